The deep-tree tests cover a path of a million nodes and a chain of a million links, but neither is a loop of references. CleanUpHierarchy exists so that trees whose links hold each other alive can die. Please cover a path of that depth whose bottom links back to its top: it should survive a save and load, and both trees should die after clean-up.

The comment at the head of the tests names two deep shapes, a path of nodes and a chain of links. Both are open-ended: the references run from one end to the other and never return. The core node's documentation gives CleanUpHierarchy a more specific purpose, which is to release every child and link in a subtree so that nodes kept alive only by the tree die even when links form cycles. That purpose is untested at a depth where nested calls would run out of stack.

The gap shows in the reference counts. In a plain path held by one smart pointer, GetRefCnt of the top is 1, so setting that pointer to null destroys everything, whether or not CleanUpHierarchy handles links. Once the bottom calls AddLink on the top, the count is 2: one reference from the test's own pointer and one from the link. Setting the pointer to null would then leave the count at 1 and the whole path alive. After CleanUpHierarchy the count has to be 1 again, and only then does clearing the pointer destroy the top.

I prefer a separate test to adding the link to a plain path test. A loop would change what a plain path proves, namely that the path goes with its top and needs no clean-up, and it would probably change any listing of the linked node as well. The new test uses the same helpers, the same kDefaultThreadStack and the same ThreadSanitizer skip as its neighbour, because it visits as many nodes.

Saving and loading belong in this test too. The collect pass reaches the top a second time through the bottom's link and must not start over, and the link pass must point the loaded bottom at the loaded top, not at the original. I therefore check that the copy is a different object, that its length is kDeep, and that the single link of its bottom resolves to the loaded top. The clean-up checks then run for the original and the copy in turn, since one was built by AddChild and AddLink and the other by the link pass. For each of them, a weak pointer to the bottom must be null right after CleanUpHierarchy, and a weak pointer to the top must be null once the last smart pointer is cleared.

The count of 2 relies on the serialize streams having given up their references by then. They should have, because the stream documentation says that the destructor releases the top-level objects, and the helpers probably keep their streams local. If an early assertion fails, the loop is never broken and the nodes leak, which I accept in a test that has already failed. The head comment needs to mention the new shape, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Deep trees: a path of a million nodes, a chain of a million links, saved,
+// Deep trees: a path of a million nodes (also with its bottom linked back to
+// its top, a loop of references), a chain of a million links, saved,
 // loaded, searched, listed, cleaned up and destroyed on a thread with the
 // default stack of 8 MiB; and a path stored from the top down links in time
 // linear in its length.
@@ -113,6 +114,42 @@
 
     top = nullptr;  // the whole path goes with its top
     EXPECT_EQ(seenBottom.Get(), nullptr);
+    done = true;
+  }));
+  EXPECT_TRUE(done);
+}
+
+// The bottom links back to the top, so the path holds itself alive; its copy
+// closes the same loop within itself. CleanUpHierarchy lets each of them die.
+TEST_F(CoreNodeDepth, AMillionLevelPathLinkedBackToItsTopGoesOnceCleanedUp) {
+#if defined(ORVAN_UNDER_TSAN)
+  GTEST_SKIP() << "ThreadSanitizer keeps a history per node access: a million levels take minutes";
+#endif
+  bool done = false;
+  ASSERT_TRUE(RunOnStack(kDefaultThreadStack, [&] {
+    cl_CoreNode* bottom = nullptr;
+    cl_SmartPointer<cl_CoreNode> top = BuildPath(kDeep, &bottom);
+    bottom->AddLink(*top);
+
+    cl_SmartPointer<cl_CoreNode> loaded = LoadOne(SaveOne(*top, SF_ObjectSizes));
+    ASSERT_NE(loaded.Get(), nullptr);
+    EXPECT_NE(loaded.Get(), top.Get());
+    EXPECT_EQ(PathLength(loaded), kDeep);
+    cl_CoreNode* loadedBottom = loaded->FindChildDepth("Bottom");
+    ASSERT_NE(loadedBottom, nullptr);
+    EXPECT_EQ(loadedBottom->GetLinkCnt(), 1);
+    EXPECT_EQ(KindCast<cl_CoreNode>(loadedBottom->GetLinkAt(0)), loaded.Get());
+
+    for (cl_SmartPointer<cl_CoreNode>* path : {&top, &loaded}) {
+      cl_WeakPointer<cl_CoreNode> seenTop(path->Get());
+      cl_WeakPointer<cl_CoreNode> seenBottom((*path)->FindChildDepth("Bottom"));
+      EXPECT_EQ((*path)->GetRefCnt(), 2);  // the smart pointer and the bottom's link
+      (*path)->CleanUpHierarchy();
+      EXPECT_EQ(seenBottom.Get(), nullptr);
+      EXPECT_EQ((*path)->GetRefCnt(), 1);
+      *path = nullptr;
+      EXPECT_EQ(seenTop.Get(), nullptr);
+    }
     done = true;
   }));
   EXPECT_TRUE(done);
